When a screen comes out with misplaced or collapsed controls, Form gives no clue why. It silently assumes 96 DPI, silently cuts the client area to one pixel when the frame is larger than the requested size, and silently accepts a Scale call with a zero extent. We want warnings for these three situations, without a flood from the DPI one. We also want optional detail, off by default, on outer sizing, on Scale, and on what set_left, set_top, set_width and set_height were given and produced. Placement results must stay as they are.

Form turns design measures into pixels, and the result depends on state that is hard to see from outside: the DPI of the screen, whether the window was visible when it was sized, and whether Scale had already been called. At present none of that is reported. When a control lands in the wrong place, the only evidence is the wrong place itself, and the cause has to be worked out by stepping through the calls.

The first silent decision is in dpi(). With no screen it takes 96.0, and if the screen gives a zero or negative reading it returns 96.0 as well. That is a sensible fallback, but a window laid out on an assumed density looks exactly like one laid out on a real reading of 96. I want the fallback to keep its value and to say which of the two causes applied, because a missing screen and a bad reading point to different problems.

Twips conversions go through dpi(), so a warning on each call would bury everything else. I therefore report the assumption once per process, with a function-local static flag. A per-window flag would be more precise, but it would need a new member in the class, and the header stays as it is. The cost is that a second window with a different cause stays quiet, which I accept because the first message already tells the reader that densities are being assumed. Widgets belong to the GUI thread, so a plain bool is enough.

The second silent decision is in set_outer_size_twips. It subtracts the frame from the requested size and keeps each side at one pixel or more. Take a visible window at 96 DPI with a frame that adds 2 pixels in width and 30 in height, and a request of 1440 by 300 twips. That request is 96 by 20 pixels, so the client area becomes 94 by 1. Today the window simply collapses. With the change it still becomes 94 by 1, but a warning gives the outer size of 96 by 20, the frame of 2 by 30 and the client size that was kept.

The condition for that warning has to match the clamp exactly. The clamp changes a side when the outer pixels minus the frame are below one, which for integers means that the outer size is less than or equal to the frame. A side that leaves exactly one pixel is a legitimate result and must not warn. A hidden window counts a frame of zero, so it warns only when the requested size itself rounds to zero pixels or less.

A hidden window also deserves a detail message of its own. Because isVisible() is false, the frame is left out of the subtraction, and the window is later larger on screen than the caller asked for by the size of the frame. The program's screens pass the full result of screen_twips() here, so this difference could matter in practice. It is normal behaviour rather than a fault, so I log it at debug level and state whether the frame was counted.

The third case is Scale. It stores x2 - x1 and y2 - y1 as signed extents and accepts any values. For Scale(0, 50, 100, 50) the extents are 100 and 0. The converters probably divide by the extent, since they map linearly from it, so a later vertical placement would round an infinity or a NaN, and std::lround has no defined result for either. Today the call returns without a word, and the damage appears only later, in some other call. With the change the same call stores the same values and prints a warning that shows all four arguments and both extents.

I considered rejecting a zero extent, or substituting one for it, but that would change how the window behaves, and the need here is only to see the mistake. Reporting it in Scale rather than in the converters also puts the message next to the faulty call and prints it once per call, not once for each control. Negative extents are valid and must stay quiet: Scale(0, 100, 100, 0), which one of the program's screens uses, has extents of 100 and -100 and triggers no warning.

The remaining gap is the set_* methods, whose argument changes meaning once Scale has been called. Another of the program's screens calls set_left with 70.9f. Read as twips at 96 DPI, that is about 4.7 pixels and rounds to 5. Read on a 0 to 100 scale over a client area 1000 pixels wide, it is 709. Both calls look identical in the source, and at present nothing records which reading was used. The detail message therefore names the unit and what the conversion rested on: the client size under a scale, or the DPI for twips.

One small helper writes that message for set_left, set_top, set_width and set_height, so the four cannot drift apart in wording. Each method now holds its pixel value in a local, applies it with the same move or resize call as before, and then logs. Logging afterwards lets the message include the control's actual geometry. That matters for lengths, because a control's minimum or maximum size can make resize settle on something other than the computed value, and the message then shows both numbers.

For the output I use a Qt logging category, screens.form, with QtWarningMsg as its threshold. Warnings appear by default, while debug messages stay off until a logging rule such as screens.form.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so ordinary placement pays only for a cheap check. Plain qDebug would print for every control, and an environment variable of our own would duplicate what Qt already provides. The category and the helper live in an unnamed namespace, so nothing new is exposed to other files.

Nothing that callers receive should change. dpi() still returns the positive reading or 96.0. I do alter the initial value for a missing screen from 96.0 to 0.0, so that both causes reach the same fallback branch, but the returned number is the same. The size passed to resize is built from the same two std::max expressions. The visible difference for users is that the three warnings can now reach the application's log.

Tests can capture messages with a handler installed through qInstallMessageHandler. They should pin down that Scale(0, 50, 100, 50) produces one warning and that Scale(0, 100, 100, 0) produces none. A hidden window given a zero outer size should warn and end with a one-pixel request on each side. With the debug rule enabled, set_left before and after Scale should name twips and scale units respectively, and without the rule it should print no detail. The DPI warning is harder to test, since it needs an unusual platform screen and fires only once per process, so I would check that one by reading.

@@ -7,12 +7,35 @@
  */
 #include "screens/Form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 
 namespace screens {
+
+namespace {
+
+// Warnings are on by default; the rule "screens.form.debug=true" adds the details of each
+// sizing, scaling and set_* call.
+Q_LOGGING_CATEGORY(form_log, "screens.form", QtWarningMsg)
+
+// Reports a measure as it was given and the pixels it became. The unit depends on whether Scale
+// came first, so it is named together with what the conversion rested on. The geometry is read
+// after the placement, since a control's size limits can overrule the computed pixels.
+void log_placement(const Form* form, const QWidget* control, const char* what, double value, int pixels)
+{
+    if (form->is_scaled())
+        qCDebug(form_log) << control << what << value << "scale units ->" << pixels << "px, client area"
+                          << form->size() << "now" << control->geometry();
+    else
+        qCDebug(form_log) << control << what << value << "twips ->" << pixels << "px, DPI" << form->dpi()
+                          << "now" << control->geometry();
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -28,8 +51,19 @@
 {
     const QScreen* s = screen();
     // With no screen, or a zero or negative reading, 96 logical DPI is assumed.
-    const double d = s ? s->logicalDotsPerInchX() : 96.0;
-    return d > 0 ? d : 96.0;
+    const double d = s ? s->logicalDotsPerInchX() : 0.0;
+    if (d > 0)
+        return d;
+    // Twips conversions all come through here, so the assumption is reported once per process.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        if (s)
+            qCWarning(form_log) << "screen" << s->name() << "reports" << d << "logical DPI, assuming 96";
+        else
+            qCWarning(form_log) << this << "has no screen, assuming 96 logical DPI";
+    }
+    return 96.0;
 }
 
 // At 96 DPI, 1440 twips give 96 pixels and 8055 twips give 537.
@@ -53,7 +87,18 @@
     const int extra_w = isVisible() ? frame.width() - client.width() : 0;
     const int extra_h = isVisible() ? frame.height() - client.height() : 0;
     // Kept at least one pixel, even when the frame is larger than the requested size.
-    resize(std::max(1, twips_to_pixels(width) - extra_w), std::max(1, twips_to_pixels(height) - extra_h));
+    const QSize outer(twips_to_pixels(width), twips_to_pixels(height));
+    const QSize client_size(std::max(1, outer.width() - extra_w), std::max(1, outer.height() - extra_h));
+    if (outer.width() <= extra_w || outer.height() <= extra_h)
+        qCWarning(form_log) << this << "outer size" << outer << "leaves no client area inside a frame of"
+                            << QSize(extra_w, extra_h) << "- client area kept at" << client_size;
+    resize(client_size);
+    if (isVisible())
+        qCDebug(form_log) << this << "outer size" << outer << "less frame" << QSize(extra_w, extra_h)
+                          << "gives client area" << size();
+    else
+        qCDebug(form_log) << this << "outer size" << outer << "set while hidden, frame not counted, client area"
+                          << size();
 }
 
 void Form::set_outer_place_twips(double left, double top) { move(twips_to_pixels(left), twips_to_pixels(top)); }
@@ -67,6 +112,14 @@
     // top and y = 0 to the bottom.
     scale_width_ = x2 - x1;
     scale_height_ = y2 - y1;
+    // The converters divide by these extents. Rounding the infinity or NaN that a zero extent
+    // yields gives no meaningful pixel, so the mistake is reported where it is made.
+    if (scale_width_ == 0 || scale_height_ == 0)
+        qCWarning(form_log).nospace() << this << ": Scale(" << x1 << ", " << y1 << ", " << x2 << ", " << y2
+                                      << ") has extents " << scale_width_ << " by " << scale_height_
+                                      << "; placements along a zero extent are undefined";
+    qCDebug(form_log).nospace() << this << ": scale units now run from (" << x1 << ", " << y1 << ") to (" << x2
+                                << ", " << y2 << ") over client area " << size();
 }
 
 double Form::x_to_pixels(double x) const
@@ -93,21 +146,32 @@
 
 void Form::set_left(QWidget* control, double left)
 {
-    control->move(static_cast<int>(std::lround(x_to_pixels(left))), control->y());
+    const int px = static_cast<int>(std::lround(x_to_pixels(left)));
+    control->move(px, control->y());
+    log_placement(this, control, "left", left, px);
 }
 
 void Form::set_top(QWidget* control, double top)
 {
-    control->move(control->x(), static_cast<int>(std::lround(y_to_pixels(top))));
+    const int px = static_cast<int>(std::lround(y_to_pixels(top)));
+    control->move(control->x(), px);
+    log_placement(this, control, "top", top, px);
 }
 
-void Form::set_width(QWidget* control, double w) { control->resize(width_in_pixels(w), control->height()); }
+void Form::set_width(QWidget* control, double w)
+{
+    const int px = width_in_pixels(w);
+    control->resize(px, control->height());
+    log_placement(this, control, "width", w, px);
+}
 
 int Form::width_in_pixels(double w) const { return std::max(1, static_cast<int>(std::lround(width_to_pixels(w)))); }
 
 void Form::set_height(QWidget* control, double h)
 {
-    control->resize(control->width(), std::max(1, static_cast<int>(std::lround(height_to_pixels(h)))));
+    const int px = std::max(1, static_cast<int>(std::lround(height_to_pixels(h))));
+    control->resize(control->width(), px);
+    log_placement(this, control, "height", h, px);
 }
 
 QPointF Form::point_to_pixels(double x, double y) const
